PNG and WebP photos can carry EXIF more than once, and today the dates come from whichever "eXIf" or "EXIF" chunk is met first. The other copy goes unnoticed, so a write-back may change one date and leave another standing. Dates should be located only when the EXIF block is the sole one: in a PNG, ahead of the image data and counting raw EXIF profiles in text chunks; in a WebP, within the length its RIFF header declares. Otherwise exiv2 should decide. Data after the RIFF form must not supply dates. Photos with one plain block keep their result.

Both chunk walkers, parsePng and parseWebP, return from inside their loop as soon as they meet an EXIF chunk. In parsePng the "eXIf" branch calls parseExifBlock, fills in the checksum and returns. In parseWebP the "EXIF" branch returns the result of parseExifBlock directly. Neither function looks at the chunks that follow, so neither can know whether the block it found is the only one.

The header promises something stricter. It says that locateDates gives nullopt for a file that is not plainly well formed, and that exiv2 decides then. A picture with two EXIF blocks is not plain in that sense, because two readers may reasonably choose different blocks. Returning the first one settles the question silently, and the caller receives a definite answer with no sign of doubt.

The result matters beyond display. DateReader returns located->dates() whenever a location comes back, and the write-back code also calls locateDates to learn where a date lies. With two blocks it would probably overwrite the date in the first and leave the second as it was. A program that prefers the second block would then still show the old date.

PNG has a further way to hold EXIF twice. The comment above parsePng already mentions EXIF in a compressed text chunk, which cannot be patched and is left to exiv2. That works when the text chunk is alone, since the walk reaches "IDAT" and returns nullopt. When an "eXIf" chunk stands beside such a profile, the present loop ignores the text chunk and answers from "eXIf" alone.

The cure is to finish the walk before answering. I record where the EXIF data lies, go on through the remaining chunks, and call parseExifBlock only once the walk has ended with exactly one block. A small struct, ExifChunk, holds the offset and length, and its take function returns false when a block was recorded before. Offset 0 can stand for "none yet", because chunk data in either format always begins after the file's opening bytes.

I could instead choose the last block, or compare the dates of both and accept them when they agree. Choosing the last is as much a guess as choosing the first. Comparing would give a correct date for display, but a DateLocation has room for one offset per field, so a write-back would still reach only one copy. Returning nullopt is the answer the header already provides for doubtful files, and callers already have to deal with it.

For PNG text chunks I add mayHoldExifProfile. It looks at "tEXt", "zTXt" and "iTXt" chunks and compares the first 21 bytes of their data with the two customary keywords, "Raw profile type exif" and "Raw profile type APP1". The keyword is stored uncompressed in all three chunk types, so nothing has to be inflated. If the keyword cannot be read, the function returns true, because giving up is the safe side. Ordinary text, such as a title or an author, does not match and does not disturb the result.

The PNG walk still ends at "IDAT" or "IEND", only with a break instead of a return. I keep that boundary on purpose. Image data may be split into a great many chunks, and stepping over all of them would cost reads on every large PNG and could exhaust kMaxBoxes. The task speaks of EXIF ahead of the image data, and that is the part the function covers.

Take a PNG whose "IHDR" chunk starts at 8 with length 13, so that the next chunk starts at 33. Let that be an "eXIf" chunk of length 100, followed by another "eXIf" at 145. The present code returns at the first with dataOffset 37, length 104 and crcOffset 141, and never reaches 145. The new code records offset 41 and length 100, meets the second chunk, has take return false, and gives nullopt. If "IDAT" stands at 145 instead, the walk ends there and the checksum comes out as 37, 104 and 141, exactly as before.

WebP needs one more decision, namely where the walk ends. At present end is the file size, so bytes appended behind the RIFF form are read as if they were chunks. Once the walk has to be completed, such a tail would also make a sound picture fail, because arbitrary bytes rarely form a valid chunk header. The RIFF header states the length of the form in its second four bytes, so end becomes that value plus 8.

Suppose the RIFF length is 1000, the file has 1208 bytes, and one image chunk at 12 has length 988. The next position is 1008, which is also where the form ends. The present loop goes on to 1008, and an "EXIF" chunk lying there supplies the dates. The new loop stops, because 1008 + 8 is greater than 1008, and with no block recorded the result is nullopt. If a valid "EXIF" chunk lies inside the form and other bytes follow at 1008, its dates are still found.

I cap end at the file size rather than rejecting a header that claims more. The existing check of each chunk's length against end still refuses a chunk that is cut off, so the cap loses no safety. The loop condition also has to change. An odd length adds a padding byte, and if that byte is missing, at can become end + 1. The unsigned end - at then wraps to a huge number, and the failing read that follows returns nullopt. Written as at + 8 <= end, the loop ends cleanly there and a recorded block is kept.

Reaching kMaxBoxes must not count as a finished walk, so both loops return nullopt at that point, even with a block already recorded. The same holds for a broken chunk after the EXIF block, which today goes unseen because the function has already returned. A PNG that stops exactly at a chunk boundary behind its "eXIf" chunk still yields its dates, since the loop ends when at reaches the file size.

Tests should pin down both directions. Two "eXIf" chunks, an "eXIf" chunk with a raw profile before or after it, and two "EXIF" chunks in a WebP should each give nullopt. A PNG with one "eXIf" chunk and an unrelated text chunk should keep its dates and checksum offsets. For WebP, an "EXIF" chunk behind the declared form should be ignored, and a tail of other bytes should not hide a single good block. I also want a WebP whose last chunk has an odd length and no padding byte.

@@ -4,6 +4,7 @@
 #include "metadata/BmffDates.h"
 #include "metadata/TiffDates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,6 +15,23 @@
 using namespace locator;
 
 constexpr uint64_t kMaxSkip = 64 * 1024; // padding between JPEG segments
+
+// Where the EXIF block of a file made of chunks lies. With a second block it
+// is open which of them a reader goes by, so the walk has to learn of it.
+struct ExifChunk {
+    uint64_t at = 0; // first byte of the chunk's data; 0: none met yet
+    uint64_t length = 0;
+
+    // False when a block was met before.
+    bool take(uint64_t dataAt, uint64_t dataLength)
+    {
+        if (at != 0)
+            return false;
+        at = dataAt;
+        length = dataLength;
+        return true;
+    }
+};
 
 bool isStartOfFrame(uint8_t marker)
 {
@@ -115,12 +133,35 @@
     return found;
 }
 
-// PNG: the "eXIf" chunk before the image data. (EXIF in a compressed text
-// chunk cannot be patched; exiv2 reads that.)
+// Whether a PNG chunk, its data the `length` bytes at `at`, is a text chunk
+// whose keyword announces a raw EXIF profile. True as well when the keyword
+// cannot be read: the file is exiv2's business then.
+bool mayHoldExifProfile(Bytes& bytes, const uint8_t* type, uint64_t at, uint64_t length)
+{
+    static constexpr char exifKey[] = "Raw profile type exif";
+    static constexpr char app1Key[] = "Raw profile type APP1";
+    static_assert(sizeof exifKey == sizeof app1Key);
+    constexpr size_t keyLength = sizeof exifKey - 1;
+    const bool isText = std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
+                        std::memcmp(type, "iTXt", 4) == 0;
+    if (!isText || length < keyLength)
+        return false;
+    uint8_t key[keyLength];
+    if (!bytes.read(at, keyLength, key))
+        return true;
+    return std::memcmp(key, exifKey, keyLength) == 0 || std::memcmp(key, app1Key, keyLength) == 0;
+}
+
+// PNG: the "eXIf" chunk before the image data, when no other EXIF block stands
+// there. (EXIF in a compressed text chunk cannot be patched; exiv2 reads that,
+// and it decides as well when there is more than one block.)
 std::optional<DateLocation> parsePng(Bytes& bytes)
 {
+    ExifChunk exif;
     uint64_t at = 8;
-    for (int chunks = 0; chunks < kMaxBoxes; ++chunks) {
+    for (int chunks = 0; at < bytes.size(); ++chunks) {
+        if (chunks == kMaxBoxes)
+            return std::nullopt;
         uint8_t h[8];
         if (!bytes.read(at, 8, h))
             return std::nullopt;
@@ -128,34 +169,50 @@
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4)
             return std::nullopt;
         if (std::memcmp(h + 4, "IDAT", 4) == 0 || std::memcmp(h + 4, "IEND", 4) == 0)
-            return std::nullopt;
+            break;
         if (std::memcmp(h + 4, "eXIf", 4) == 0) {
-            auto found = parseExifBlock(bytes, at + 8, length);
-            if (found)
-                found->checksum = DateLocation::Crc32{at + 4, static_cast<uint32_t>(length + 4), at + 8 + length};
-            return found;
+            if (!exif.take(at + 8, length))
+                return std::nullopt;
+        } else if (mayHoldExifProfile(bytes, h + 4, at + 8, length)) {
+            return std::nullopt;
         }
         at += 12 + length;
     }
-    return std::nullopt;
-}
-
+    if (exif.at == 0)
+        return std::nullopt;
+    auto found = parseExifBlock(bytes, exif.at, exif.length);
+    if (found) // the CRC covers the chunk type too, the 4 bytes before the data
+        found->checksum =
+            DateLocation::Crc32{exif.at - 4, static_cast<uint32_t>(exif.length + 4), exif.at + exif.length};
+    return found;
+}
+
+// WebP: the "EXIF" chunk, when there is just one. The RIFF header gives the
+// length of the form; what the file holds after it is no part of the picture.
 std::optional<DateLocation> parseWebP(Bytes& bytes)
 {
     uint8_t h[8];
+    if (!bytes.read(0, 8, h))
+        return std::nullopt;
+    const uint64_t end = std::min<uint64_t>(uint64_t{8} + le32(h + 4), bytes.size());
+    ExifChunk exif;
     uint64_t at = 12;
-    const uint64_t end = bytes.size();
-    for (int chunks = 0; chunks < kMaxBoxes && end - at >= 8; ++chunks) {
+    // `at` may pass `end` by one when the last chunk lacks its padding byte.
+    for (int chunks = 0; at + 8 <= end; ++chunks) {
+        if (chunks == kMaxBoxes)
+            return std::nullopt;
         if (!bytes.read(at, 8, h))
             return std::nullopt;
         const uint64_t length = le32(h + 4);
         if (length > end - at - 8)
             return std::nullopt;
-        if (std::memcmp(h, "EXIF", 4) == 0)
-            return parseExifBlock(bytes, at + 8, length);
+        if (std::memcmp(h, "EXIF", 4) == 0 && !exif.take(at + 8, length))
+            return std::nullopt;
         at += 8 + length + (length & 1);
     }
-    return std::nullopt;
+    if (exif.at == 0)
+        return std::nullopt;
+    return parseExifBlock(bytes, exif.at, exif.length);
 }
 
 std::optional<DateLocation> parse(Bytes& bytes)
